The list widget tests mostly check one side of behaviour that has two. Autoscroll is held only at the bottom edge and released only once the list has reached its end. The click test uses an unscrolled list, and the out-of-range selection check tries just an index past the end. Please extend the suite to cover autoscroll at the top edge, release partway, clicks on a scrolled list, Down and Space on the last item, a negative index, the last item selected before the first draw, and a list that exactly fits. Existing checks must stay.

The list has two ends, and the present tests mostly look at one of them. The autoscroll test holds the button on the bottom row, waits until the scroll equals 40 * ih - 10 * ih, and only then releases. The click test works out its row "while the list is unscrolled". The selection test tries index 100 on a list of 100 items and nothing below 0. A sign error or a missing offset on the other side would pass all of these checks.

The top edge is the most obvious gap. The widget's header describes autoscroll near the top or the bottom edge at 8 rows a second, so upward scrolling is promised behaviour. It probably has its own direction and its own limit in the widget, and a passing bottom test says nothing about either. The new case should mirror the existing one: same speed, same half-row tolerance, and the opposite end as the resting place.

To test upward scrolling, a list must start scrolled down. The simplest way is to build a drawn list and select its last item, because the existing selection test already pins that this puts the scroll at the end. I put this into a fixture helper, make_at_end(), which also checks the starting scroll. If the setup is ever wrong, the failure then names the setup and not the behaviour under test.

That helper also clears the recorded actions. A selection made by the program is not a user action, so it should probably record nothing, but none of these cases is about that. With the record emptied after the setup, the lists of expected actions contain exactly what the scripted input causes.

Take a row height of 20 as an example for the top edge. With 40 items in 10 rows the list starts at a scroll of 600. The button goes down at y = 1, the mirror of the bottom test's 10 * ih - 2. After one second the scroll should be near 440, give or take 10, and after four more seconds it should be exactly 0. Releasing must leave timer_count at 0, as it does at the bottom.

The present release check has a second weakness: by the time the button goes up, the list is already at its end. A scroll that carried on after the release would not move the list any further, so only the timer count could expose it. I want a case that releases after one second and notes the scroll once the release has been delivered. It then runs another second and expects the same value. About 1.1 seconds at 8 rows a second is under 9 rows out of 30, so the list stops well between its ends, and the case checks that too.

These cases all press or release "now", whereas script times count from t0. The bottom test spells that out with at(dev.now_ms - t0, ...) and a comment. Copying the expression into three more tests would be noise, so a small helper, left_now(), takes the event type and the height and does the conversion. The bottom test uses it for its release and keeps its timer check unchanged.

Clicks on a scrolled list need their own case. With a row height of 20, the present click in the third row lands at y = 50 and gives item 2 whether or not the widget adds the scroll, because the scroll is 0. On 100 items scrolled to the end the scroll is 1800. A click at y = 90 is then at 1890 in the list and must give item 94, while a widget that forgot the scroll would report 4. A right click one row lower must give 95 and leave 95 selected. I pick rows in the middle of the view to keep well away from the autoscroll edges.

For the keys, the empty-list behaviour already suggests the rule at the other end. Down on an empty list leaves the selection at -1 and still reports a move, which fits a limit of count - 1. On 30 items with 29 selected, two Down presses should therefore keep 29, keep the scroll at 20 rows, and report {LIST_ACTION_KEY_MOVE, 29} twice. I add Space to the same case, because the widget's header gives it the same action as Enter, so the third entry is {LIST_ACTION_ENTER, 29}. I do not add Page Down here, since its limit is less directly supported by what the suite already pins.

The out-of-range selection check becomes a loop over 100 and -1. It also gains a scroll check, because its message says that nothing changes, yet only selected is compared today. If -1 were accepted, its middle would lie above the list and the scroll would be held at 0, so expecting 90 rows catches that directly. The original comparison with 99 stays for both indices.

The case for a selection before the first draw builds its window by hand, repeating the construction that make() does. A second case of the same kind would repeat it again. So I split make(): build() creates the hidden list with its items and its action handler, and make() calls it and then shows, focuses and draws. The first-draw tests call build() and do the showing themselves, still without setting the focus, as now.

The existing first-draw case selects item 49, which is far from both ends, so the delayed scroll is never limited. With a row height of 20 it gives 49 * 20 + 10 - 100 = 890. Selecting item 99 wants 1890, but the furthest scroll is 1800. The new case expects 0 before the draw and 90 rows after it, which shows that the limit also holds on the delayed path. The items are now named "item 0" and onwards instead of "x", which does not affect the scroll.

The last boundary is a list that exactly fills its window. Ten items in ten rows leave a furthest scroll of 0, so holding the bottom row and turning the wheel down must both leave the scroll at 0. An off-by-one row in the limit would be easy to see here. I avoid a list with fewer items than rows for the hold, since a press below the last item does nothing and the case would then prove little.

An alternative is to merge the top and bottom holds into one parameterised body. I prefer separate tests, because the starting scroll, the direction and the end all differ, and a failing test name should tell which edge broke. Every expected value comes from the row height, the item count or the documented speed, so none depends on a particular theme size. The widget itself does not change.

@@ -34,10 +34,8 @@
     window *list = nullptr;
     int32_t ih = 0;
 
-    // Leaves the list shown, focused and drawn once. The draw matters because a selection made
-    // earlier scrolls only at the first draw. With `rows` visible rows, the furthest scroll is
-    // (items - rows) * ih.
-    void make(int32_t items, int32_t rows = 10)
+    // Creates the list with its items and leaves it hidden and not yet drawn.
+    void build(int32_t items, int32_t rows = 10)
     {
         ih = wm.list_item_ysize;
         list = new_window("list", 0, 0, 300, (int16_t)(rows * ih), 0xFFFFFF, root, list_handler,
@@ -45,10 +43,32 @@
         for (int32_t i = 0; i < items; i++)
             list_add_item(("item " + std::to_string(i)).c_str(), 0, list_get_data(list));
         set_window_action_handler(list, on_action, &seen, &wm);
+    }
+    // Leaves the list shown, focused and drawn once. The draw matters because a selection made
+    // earlier scrolls only at the first draw. With `rows` visible rows, the furthest scroll is
+    // (items - rows) * ih.
+    void make(int32_t items, int32_t rows = 10)
+    {
+        build(items, rows);
         show_window(list, &wm);
         recalc_regions(&wm);
         set_focus_window(list, &wm);
         draw_all();
+    }
+    // Like make() with 10 rows, then selects the last item, which scrolls the list to its end.
+    // The selection is only setup, so the record of actions starts empty after it.
+    void make_at_end(int32_t items)
+    {
+        make(items);
+        list_select_item(list, items - 1, &wm);
+        seen.calls.clear();
+        EXPECT_EQ(model()->scroll, items * ih - 10 * ih) << "the list must start at its end";
+    }
+    // Presses or releases the left button at height y. Script times count from t0, so this
+    // schedules the event for the present moment.
+    void left_now(uint16_t type, int y)
+    {
+        at(dev.now_ms - t0, [this, type, y] { post(type, 50, y, EV_MOUSE_LEFT); });
     }
     list_data *model() { return list_get_data(list); }
 };
@@ -66,24 +86,38 @@
         EXPECT_EQ(model()->selected, r.first);
         EXPECT_EQ(model()->scroll, r.second) << r.first;
     }
-    list_select_item(list, 100, &wm);
-    EXPECT_EQ(model()->selected, 99) << "an index outside the list changes nothing";
+    // An index outside the list, on either side, changes nothing.
+    for (int32_t outside : {100, -1}) {
+        list_select_item(list, outside, &wm);
+        EXPECT_EQ(model()->selected, 99) << outside;
+        EXPECT_EQ(model()->scroll, 100 * ih - 10 * ih) << outside;
+    }
 }
 
 TEST_F(list_test, a_selection_before_the_first_draw_scrolls_at_the_first_draw)
 {
-    // Built by hand because make() would already draw the list.
-    list = new_window("list", 0, 0, 300, (int16_t)(10 * wm.list_item_ysize), 0xFFFFFF, root,
-                      list_handler, &wm);
-    for (int32_t i = 0; i < 100; i++)
-        list_add_item("x", 0, list_get_data(list));
+    // Only built, because make() would already draw the list.
+    build(100);
     list_select_item(list, 49, &wm);
     EXPECT_EQ(model()->scroll, 0);
     show_window(list, &wm);
     recalc_regions(&wm);
     draw_all();
-    const int32_t h = wm.list_item_ysize;
-    EXPECT_EQ(model()->scroll, 49 * h + h / 2 - 5 * h);
+    EXPECT_EQ(model()->scroll, 49 * ih + ih / 2 - 5 * ih);
+}
+
+// The middle of the last item would want 94.5 rows; the scroll that waited
+// for the draw is held at the end of the list like any other.
+TEST_F(list_test, the_last_item_selected_before_the_first_draw_scrolls_to_the_end)
+{
+    build(100);
+    list_select_item(list, 99, &wm);
+    EXPECT_EQ(model()->scroll, 0);
+    show_window(list, &wm);
+    recalc_regions(&wm);
+    draw_all();
+    EXPECT_EQ(model()->selected, 99);
+    EXPECT_EQ(model()->scroll, 100 * ih - 10 * ih);
 }
 
 // On an empty list the cursor keys select nothing: the selection stays -1
@@ -128,6 +162,24 @@
     run_for(300);
     EXPECT_EQ(model()->selected, 0);
     EXPECT_EQ(model()->scroll, 0);
+}
+
+// At the end of the list Down has nowhere to go: the selection and the
+// scroll stay, and the handler hears of the last item again.
+TEST_F(list_test, cursor_down_on_the_last_item_keeps_it_selected)
+{
+    make_at_end(30);
+    key_at(0, KEY_DOWN);
+    key_at(20, KEY_DOWN);
+    // Space gives the same action as Enter.
+    key_at(40, KEY_SPACE);
+    run_for(100);
+    EXPECT_EQ(model()->selected, 29);
+    EXPECT_EQ(model()->scroll, 30 * ih - 10 * ih);
+    EXPECT_EQ(seen.calls, (std::vector<std::pair<int32_t, int32_t>>{
+                              {LIST_ACTION_KEY_MOVE, 29},
+                              {LIST_ACTION_KEY_MOVE, 29},
+                              {LIST_ACTION_ENTER, 29}}));
 }
 
 TEST_F(list_test, left_right_and_double_clicks_give_their_actions)
@@ -163,6 +215,19 @@
     EXPECT_EQ(model()->selected, 2);
 }
 
+TEST_F(list_test, clicks_on_a_scrolled_list_give_the_item_under_the_pointer)
+{
+    // 90 rows are scrolled past, so the fifth visible row holds item 94 and the sixth item 95.
+    make_at_end(100);
+    click_at(0, 50, 4 * ih + ih / 2);
+    click_at(500, 50, 5 * ih + ih / 2, EV_MOUSE_RIGHT);
+    run_for(600);
+    EXPECT_EQ(seen.calls, (std::vector<std::pair<int32_t, int32_t>>{
+                              {LIST_ACTION_CLICK, 94},
+                              {LIST_ACTION_RIGHT_CLICK, 95}}));
+    EXPECT_EQ(model()->selected, 95);
+}
+
 // Held on the bottom row the list scrolls 8 rows a second down to its end
 // and stays there.
 TEST_F(list_test, holding_the_bottom_row_scrolls_down_to_the_end)
@@ -176,11 +241,60 @@
     EXPECT_NEAR(model()->scroll, 8 * ih, ih / 2);
     run_for(4000);
     EXPECT_EQ(model()->scroll, 40 * ih - 10 * ih);
-    // Script times count from t0, so this schedules the release for the present moment.
-    at(dev.now_ms - t0, [&] { post(EV_MOUSE_UP, 50, y, EV_MOUSE_LEFT); });
+    left_now(EV_MOUSE_UP, y);
     run_for(100);
     // Releasing the button must leave no autoscroll timer running.
     EXPECT_EQ(wm.timer_count, 0);
+}
+
+// The same upwards: from the end of the list to its start.
+TEST_F(list_test, holding_the_top_row_scrolls_up_to_the_start)
+{
+    make_at_end(40);
+    // As far from the top edge as the bottom test's press is from the bottom edge.
+    const int y = 1;
+    left_now(EV_MOUSE_DOWN, y);
+    run_for(1000);
+    EXPECT_NEAR(model()->scroll, 30 * ih - 8 * ih, ih / 2);
+    run_for(4000);
+    EXPECT_EQ(model()->scroll, 0);
+    left_now(EV_MOUSE_UP, y);
+    run_for(100);
+    EXPECT_EQ(wm.timer_count, 0);
+}
+
+TEST_F(list_test, releasing_the_button_stops_the_autoscroll_where_it_stands)
+{
+    make(40);
+    const int y = 10 * ih - 2;
+    left_now(EV_MOUSE_DOWN, y);
+    run_for(1000);
+    left_now(EV_MOUSE_UP, y);
+    run_for(100);
+    EXPECT_EQ(wm.timer_count, 0);
+    // About 9 of the 30 rows are done, so it is the release that stops the list and not an end.
+    const int32_t stopped = model()->scroll;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 40 * ih - 10 * ih);
+    run_for(1000);
+    EXPECT_EQ(model()->scroll, stopped);
+}
+
+// 10 items fill the 10 rows exactly, so neither the bottom edge nor the
+// wheel has anything to scroll.
+TEST_F(list_test, a_list_that_just_fits_does_not_scroll)
+{
+    make(10);
+    const int y = 10 * ih - 2;
+    left_now(EV_MOUSE_DOWN, y);
+    run_for(500);
+    EXPECT_EQ(model()->scroll, 0);
+    left_now(EV_MOUSE_UP, y);
+    run_for(100);
+    EXPECT_EQ(wm.timer_count, 0);
+    click_at(dev.now_ms - t0, 50, 50, EV_MOUSE_SCROLL_DOWN);
+    run_for(100);
+    EXPECT_EQ(model()->scroll, 0);
 }
 
 TEST_F(list_test, the_wheel_scrolls_by_one_row_inside_the_list)
